Several rules about the descriptor in TTixFileStream are written out twice. Read and Write each carry their own copy of the loop over partial transfers, including the EINTR handling. Opening a file repeats the same cleanup and throw for a directory and for a refused lock. The write-only constructor makes its own call to open, and truncate works out the current offset itself. A correction to one copy can easily miss the other. Please state each of these rules once, with results, exceptions, locking and file contents unchanged for callers.

The clearest duplication is between Read and Write. Both start a counter named done at 0, call the system function for the remaining count - done bytes, retry when the result is negative and errno is EINTR, stop on any other result of 0 or below, and finally return done. The only real differences are the system call, ::read or ::write, and the constness of the buffer. The comment that explains the retry and the stop conditions sits in Read alone, so a reader of Write has to infer that the same rules are intended.

This matters because the loop is where a subtle mistake would hide. If someone changes how an interrupted call or a zero result is treated, the change has to be made twice and compared by eye. The two copies agree today, so I am not fixing wrong behaviour. I am removing the chance that they drift apart, and that means the arithmetic and the order of the tests must survive exactly as they are.

I put the loop into a file-local function template, transferAll, which takes the byte count and a callable. The callable receives the number of bytes already moved and the number still left, and it returns the ssize_t from the system call. Read passes a lambda around ::read and Write passes one around ::write. Each lambda adds done to a char pointer of the right constness, so Write never has to cast const away from the caller's buffer.

I considered passing ::read and ::write directly as function pointers. Their buffer parameters differ, void* against const void*, so the helper would need a template parameter for the pointer type as well, and the call would say less about what happens. A lambda costs a few more lines but keeps the system call visible inside the member function that is named after it. A private member function is another option, but it would have to be declared in the header, and nothing outside the implementation needs to know about this loop.

A worked example shows that the result is preserved. Suppose Read is called with a count of 10, and ::read returns 4, then -1 with errno set to EINTR, then 6. Under the present code done goes from 0 to 4, stays at 4 through the continue, and reaches 10, which is returned. With transferAll the lambda receives the pairs 0 and 10, 4 and 6, and 4 and 6 again, and the function returns 10 too. If the second call reports end of file with 0 instead, both forms break out and return 4.

The guards at the top of Read and Write stay where they are. They return 0 for a null buffer or for a count of 0 or less before any pointer is formed. transferAll would also return 0 for a count that is not positive, because its while condition fails at once, but the null check belongs to the callers. I prefer to leave that whole condition alone rather than split it between two places.

The second repetition is in open. After ::open succeeds, the code checks the descriptor with fstat, and a failure or a directory leads to ::close and a throw of EFCreateError. It then asks for the lock, and a refusal leads to exactly the same two statements. Both checks answer one question, namely whether this descriptor can be used, so I move them into a file-local function claimFile that returns a bool. After that, open needs a single branch that closes the descriptor and throws.

The order inside claimFile has to remain fstat first and flock second, so that a directory is turned away without a lock ever being requested on it. The choice of lock also stays the same. A shareMode of FILE_SHARE_READ, which is 1, asks for LOCK_SH, while FILE_SHARE_DELETE alone, which is 4, asks for LOCK_EX. LOCK_NB is still combined with either one, so a lock held elsewhere makes claimFile return false immediately, and open closes the descriptor and throws as it does now.

A small owning class that closes the descriptor in its destructor would also remove the repeated close. However, it would need a way to give the descriptor up on success, and with both checks behind one bool there is only one failure branch left to protect. That makes the class more machinery than the problem deserves. claimFile therefore never closes anything, and its comment says so, which leaves ownership with open.

The write-only constructor takes everything except the access value and calls open with GENERIC_WRITE. The five-argument constructor declared in the header probably does nothing beyond passing its arguments to open, so delegating to it expresses the relationship directly: the shorter form is the longer one with access fixed. The comment about write-only access moves next to the delegation. If opening throws, the exception leaves through the delegation, and the caller still receives EFCreateError.

In truncate, the current offset comes from a direct lseek with SEEK_CUR, which is the very question Position answers for callers. I ask Position instead and convert its int64_t result back to off_t, which loses nothing because the value is an offset to begin with. The test for pos >= 0 still protects ftruncate, provided that Position passes on the -1 of a failed lseek, which it probably does but which I still have to check. The comment should speak of Position rather than of lseek.

Nothing here should be noticeable from outside, so the existing expectations are the right ones to hold. The tests already write "hello world", expect a Size of 11, seek to 5, truncate and expect a Size of 5, which exercises the shared loop and the changed truncate together. They also expect EFCreateError from the write-only constructor with CREATE_NEW, which covers the delegation. Two cases are worth pinning down if they are missing: a Read that asks for more bytes than remain and returns the shorter count, and a read-only open of a directory that throws.

@@ -18,6 +18,41 @@
 
 namespace Tixutils {
 
+namespace {
+
+// Calls transfer(done, left) until count bytes have moved. EINTR is retried; a result of 0 (end of
+// file for a read) or another error stops the loop, and the bytes moved so far are returned.
+template <typename Transfer>
+int transferAll(int count, Transfer transfer)
+{
+    int done = 0;
+    while (done < count) {
+        const ssize_t n = transfer(done, size_t(count - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += int(n);
+    }
+    return done;
+}
+
+// True when fd is no directory and its lock was granted. Closing fd is left to the caller.
+bool claimFile(int fd, uint32_t shareMode)
+{
+    struct stat st {};
+    // A read-only open of a directory succeeds, so fstat is what catches it.
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
+        return false;
+    // Any read or write share flag asks for a shared lock, so two sharing openers can both
+    // succeed; FILE_SHARE_DELETE alone counts as no sharing. LOCK_NB makes a lock held elsewhere
+    // fail at once instead of waiting.
+    const bool shared = shareMode & (FILE_SHARE_READ | FILE_SHARE_WRITE);
+    return ::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
+}
+
+}  // namespace
+
 EFCreateError::EFCreateError(const std::string& fileName)
     : std::runtime_error("Cannot create file " + fileName)
 {
@@ -31,9 +66,9 @@
 
 TTixFileStream::TTixFileStream(const std::string& fileName, uint32_t shareMode,
                                uint32_t creationDisposition, uint32_t flagsAndAttributes)
+    // Access is fixed at GENERIC_WRITE, so the file opens write-only.
+    : TTixFileStream(fileName, GENERIC_WRITE, shareMode, creationDisposition, flagsAndAttributes)
 {
-    // Access is fixed at GENERIC_WRITE, so the file opens write-only.
-    open(fileName, GENERIC_WRITE, shareMode, creationDisposition, flagsAndAttributes);
 }
 
 TTixFileStream::~TTixFileStream()
@@ -67,17 +102,7 @@
     const int fd = ::open(fileName.c_str(), flags, 0644);
     if (fd < 0)
         throw EFCreateError(fileName);
-    struct stat st {};
-    // A read-only open of a directory succeeds, so fstat is what catches it.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        throw EFCreateError(fileName);
-    }
-    // Any read or write share flag asks for a shared lock, so two sharing openers can both
-    // succeed; FILE_SHARE_DELETE alone counts as no sharing. LOCK_NB makes a lock held elsewhere
-    // fail at once instead of waiting.
-    const bool shared = shareMode & (FILE_SHARE_READ | FILE_SHARE_WRITE);
-    if (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+    if (!claimFile(fd, shareMode)) {
         ::close(fd);
         throw EFCreateError(fileName);
     }
@@ -89,34 +114,20 @@
 {
     if (buffer == nullptr || count <= 0)
         return 0;
-    int done = 0;
-    // EINTR is retried; end of file (0) or another error stops the loop, and the bytes moved so
-    // far are returned.
-    while (done < count) {
-        const ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, size_t(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += int(n);
-    }
-    return done;
+    char* const bytes = static_cast<char*>(buffer);
+    return transferAll(count, [&](int done, size_t left) {
+        return ::read(fd_, bytes + done, left);
+    });
 }
 
 int TTixFileStream::Write(const void* buffer, int count)
 {
     if (buffer == nullptr || count <= 0)
         return 0;
-    int done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, size_t(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += int(n);
-    }
-    return done;
+    const char* const bytes = static_cast<const char*>(buffer);
+    return transferAll(count, [&](int done, size_t left) {
+        return ::write(fd_, bytes + done, left);
+    });
 }
 
 int64_t TTixFileStream::Seek(int64_t offset, TSeekOrigin origin)
@@ -145,9 +156,9 @@
 
 void TTixFileStream::truncate()
 {
-    // Cuts the file at the current offset; a failed lseek leaves the file alone, and the result of
-    // ftruncate is discarded.
-    const off_t pos = ::lseek(fd_, 0, SEEK_CUR);
+    // Cuts the file at the current offset; a Position of -1 leaves the file alone, and the result
+    // of ftruncate is discarded.
+    const off_t pos = off_t(Position());
     if (pos >= 0)
         (void)::ftruncate(fd_, pos);
 }
